The UART dialog test that presses OK, then Отмена, then OK with a rate above the limit does not check what it promises. A comment says a write on cancel would show in the checks, yet parity, stop bits and level 0 are not looked at after the cancel. After the limited rate, just the rate is verified, and the reopened line page is checked for its rate alone. The arrow-key test cancels without checking the stored rate or the change callback. Please close these gaps, so that a half-written line cannot pass unnoticed.

The OK and Отмена test runs three dialogs on one receiver. After the first, it checks all six members of rx->line. After the second, closed with kModalCancel, it checks only baud, dataBits and level1. The comment above that dialog says every field gets a value different from the stored one, so that a write on cancel would show in the checks below. That is true of the values entered, but not of the checks: parity, stopBits and level0 could be overwritten and the test would still pass.

The stored line at that point is 19200 baud, 7 data bits, odd parity, 2 stop bits and levels 0.5 and 3.3. The cancelled dialog enters rate 300, list positions 0, 0 and 0, and levels 1 and 2. Suppose a fault in the cancel path wrote only the parity and the stop bits. The line would then hold no parity and 1 stop bit, while baud, dataBits and level1 would still read 19200, 7 and 3.3, so the present checks accept it. With all six members compared, parity fails as 0 against 1 and stopBits as 1 against 2.

The third dialog has the same weakness on the OK side. Its first OK leaves the dialog open with the rate cut to 2147483647, and its second OK takes it. Only baud is checked against INT32_MAX afterwards. The same dialog also enters positions 3, 0 and 0 and levels 0 and 5, which must arrive as 8 data bits, no parity, 1 stop bit, 0 and 5. These differ from the stored 7, odd, 2, 0.5 and 3.3, so a second OK that took the rate and forgot the rest would now fail.

I could simply add the three missing EXPECT_EQ lines after the cancel. That leaves three hand-written lists of members, and an incomplete list is exactly how the gap arose. A small helper, ExpectLine, takes the actual and the expected UartLine and compares each member separately. I prefer this to one combined boolean, because a failure then names the member that differs, and the text passed in says after which dialog. Comparing the two byte members of each pair as int makes a failure print plain numbers.

UartLine has no constructor, so brace initialisation works, but its members are declared with stopBits before parity, while the dialog steps pass parity before stopBits. Swapping them would be an easy mistake, so a comment beside the first expected line states the order. That line, named entered, serves both after OK and after Отмена, which says directly that the cancel must leave what OK wrote. The doubles are compared exactly, as the present checks already do.

The first step of the third dialog reads the page just after the cancelled dialog, and today it reads only the rate, expecting 19200. I let it also collect the selections of the remaining lists, which should be 2, 1 and 1 for 7 data bits, odd parity and 2 stop bits. The read must stay ahead of the step that overwrites the fields. The loop runs up to the size of lists, so a missing list shortens the result and fails the comparison. I leave the levels out of this read, because I would first have to check how a spin edit gives its value back.

The arrow-key test stores 9600, sends keys through many cases and closes with kModalCancel. It compares the texts shown but says nothing about the block. The last case leaves 230400 in the box, so if a key step wrote straight to the line, the stored rate would probably end there. Checking that rx->line.baud is still 9600 and calls is still 0 pins down that the keys alter only what is displayed. The line settings are meant to be taken on OK, while ports and packets change at once, so both expectations follow from the dialog's contract.

I do not add a callback count after the limited rate. It is probably one, but whether the first OK gives notice before it cuts the rate still has to be checked, and this test should not fix that by guesswork. The existing counts, 1 after the plain OK and 0 after Отмена, stay as they are.

@@ -71,6 +71,18 @@
     if (auto* level = dynamic_cast<CQelSpinEdit*>(object)) found.levels.push_back(level);
   }
   return found;
+}
+
+// Compares every setting of the line, each by itself, so that a failure names the one that
+// differs; `when` tells which dialog came before.
+void ExpectLine(const blk::UartLine& line, const blk::UartLine& expected, const char* when) {
+  EXPECT_EQ(line.baud, expected.baud) << when;
+  // As int, because a failed check would otherwise print the bytes as characters.
+  EXPECT_EQ(int{line.dataBits}, int{expected.dataBits}) << when;
+  EXPECT_EQ(int{line.stopBits}, int{expected.stopBits}) << when;
+  EXPECT_EQ(int{line.parity}, int{expected.parity}) << when;
+  EXPECT_EQ(line.level0, expected.level0) << when;
+  EXPECT_EQ(line.level1, expected.level1) << when;
 }
 
 // Runs the block's dialog with the steps acting inside its loop; the steps must close it.
@@ -207,12 +219,9 @@
   };
   int calls = 0;
   EXPECT_EQ(RunDialog(rx, &calls, {edit(u"19200", 2, 1, 1, 0.5, 3.3, kModalOk)}), kModalOk);
-  EXPECT_EQ(rx->line.baud, 19200);
-  EXPECT_EQ(rx->line.dataBits, 7);
-  EXPECT_EQ(rx->line.parity, blk::UART_PARITY_ODD);
-  EXPECT_EQ(rx->line.stopBits, 2);
-  EXPECT_EQ(rx->line.level0, 0.5);
-  EXPECT_EQ(rx->line.level1, 3.3);
+  // In the order of the line's members, where the stop bits come before the parity.
+  const blk::UartLine entered = {19200, 7, 2, blk::UART_PARITY_ODD, 0.5, 3.3};
+  ExpectLine(rx->line, entered, "after OK");
   EXPECT_EQ(calls, 1) << "OK without a panel change still records the change once";
 
   // Отмена leaves the line and calls nothing.
@@ -220,21 +229,23 @@
   // Every field gets a value different from the stored one, so a write on cancel would show in the
   // checks below.
   EXPECT_EQ(RunDialog(rx, &calls, {edit(u"300", 0, 0, 0, 1, 2, kModalCancel)}), kModalCancel);
-  EXPECT_EQ(rx->line.baud, 19200);
-  EXPECT_EQ(rx->line.dataBits, 7);
-  EXPECT_EQ(rx->line.level1, 3.3);
+  ExpectLine(rx->line, entered, "after Отмена");
   EXPECT_EQ(calls, 0);
 
   // A rate above the most a line runs takes it: the first OK shows it, the second takes it. The
-  // page shows the stored rate.
+  // page shows the stored rate and the stored choices of the other lists.
   std::u16string shown, limited;
-  // All three steps act on one dialog, and their order matters. The first reads 19200 before edit
-  // overwrites it; the OK from edit leaves the dialog open with the text cut to 2147483647, which
-  // the third step reads before posting the OK that closes it.
+  std::vector<int> shownIndexes;
+  // All three steps act on one dialog, and their order matters. The first reads the stored
+  // settings before edit overwrites them; the OK from edit leaves the dialog open with the text
+  // cut to 2147483647, which the third step reads before posting the OK that closes it.
   EXPECT_EQ(RunDialog(rx, &calls, {OnDialog([&](BlockDialog*, CQelTabControl* tabs) {
+                                     LineControls line = LinePage(tabs);
                                      wchar_t text[32] = {};
-                                     GetWindowTextW(LinePage(tabs).lists[0]->hwnd, text, 32);
+                                     GetWindowTextW(line.lists[0]->hwnd, text, 32);
                                      shown = AsU16(text);
+                                     for (size_t i = 1; i < line.lists.size(); ++i)
+                                       shownIndexes.push_back(static_cast<int>(line.lists[i]->Send(CB_GETCURSEL, 0)));
                                    }),
                                    edit(u"3000000000", 3, 0, 0, 0, 5, kModalOk),
                                    OnDialog([&](BlockDialog* dialog, CQelTabControl* tabs) {
@@ -246,7 +257,11 @@
             kModalOk);
   EXPECT_EQ(shown, u"19200");
   EXPECT_EQ(limited, u"2147483647");
-  EXPECT_EQ(rx->line.baud, INT32_MAX);
+  // 7 data bits, odd parity and 2 stop bits as list positions.
+  const std::vector<int> storedIndexes = {2, 1, 1};
+  EXPECT_EQ(shownIndexes, storedIndexes);
+  // The second OK takes the other settings along with the limited rate.
+  ExpectLine(rx->line, {INT32_MAX, 8, 1, blk::UART_PARITY_NONE, 0.0, 5.0}, "after the limited rate");
 }
 
 // Up and Down, Page Up and Page Down in the closed rate box step from the rate its text shows (a
@@ -309,6 +324,9 @@
   steps.push_back(OnDialog([](BlockDialog* dialog, CQelTabControl*) { PostMessageW(dialog->hwnd, WM_CLOSE, kModalCancel, 0); }));
   int calls = 0;
   RunDialog(rx, &calls, steps);
+  // The keys change only what the box shows; the last case leaves 230400 there, and Отмена drops it.
+  EXPECT_EQ(rx->line.baud, 9600);
+  EXPECT_EQ(calls, 0);
   // Stops before the loop below pairs results with cases by index.
   ASSERT_EQ(after.size(), std::size(cases));
   const std::map<WORD, const char*> keyNames = {
